When a site rejects a request, the error sentence should carry the site's own explanation if there is one. Today an "errors" list whose first entry has no text hides both a usable top-level "message" and any later entry that does explain the problem. The user then reads a sentence that breaks off after a colon, or a rejected login ending in empty parentheses. Blank texts cause the same. Show the first explanation that can actually be read, ignore blank ones, and use the plain sentence when there is none. Replies that already read well must keep their wording.

`failure` builds its sentence in two steps. It first looks for the site's explanation in the JSON reply and keeps it in `detail`, and then it picks a sentence by status. The fault is in the first step, but it becomes visible in the second, where `detail` is quoted after a colon or inside parentheses.

The present code stores the top-level "message" in `detail` whenever that member is a string. It then looks at "errors". If that array is not empty and holds only objects, the code collects "message" and "context" from the first entry and assigns `parts.join(QLatin1Char(' '))` to `detail`. That assignment is unconditional. When the first entry has neither string, `parts` is empty, the join gives an empty string, and the usable top-level message is overwritten with it.

The type of `detail` hides the mistake. It is a `std::optional<QString>`, and the later branches only ask whether it is set. An optional that holds an empty string is set, so both branches go on to quote nothing. The same happens without any "errors" array when a server sends "message" as an empty string, because `isString()` is true for that as well.

Take status 422, a site named "Web" and the body {"message":"Validation failed","errors":[{"code":"E1"}]}. Under the present lines `detail` is first "Validation failed" and then the empty string, so the user reads "Web vrátil chybu 422: " with nothing after the colon. With the new lines the entry yields no text, the top-level message is used, and the sentence is "Web vrátil chybu 422: Validation failed".

The second example is status 403 with the body {"message":""}. Today the login sentence gets " (" and ")" around an empty string and ends in "heslo/klíč. ()". Afterwards `detail` is empty, the parentheses are left out, and the sentence ends at "heslo/klíč.", which is what a reply without any JSON already gives.

The smallest repair is to assign the joined text only when `parts` is not empty. That cures the first example but not the second, and it still quotes an entry whose "message" is an empty string, since `parts` then has one blank element. The question that matters is whether there is something to read, and it has to be asked of every string taken from the reply. I therefore want one helper that reads a member and answers with an empty string when the member is missing, is not a string or is blank.

"Blank" needs some care here. The constructor of `PublishError` passes its text through `TextTools::withoutFormatCharacters`, which drops zero-width characters, among others. A message that is only a zero-width space is not empty when `failure` looks at it, yet it is gone by the time the user sees the sentence. So I judge the string after the same filter and after `trimmed()`, which also covers a lone line feed or a few spaces. The filter serves only the check. The string that gets quoted is the one the server sent, so a readable message keeps its exact text, including any white space around it.

Next comes the choice among the entries. Only `errors.first()` is consulted today, so a first entry with just a code hides a second one that says "Title is too long". I want to walk the array and take the first entry that yields text. When the first entry has readable text the result is the same as now, because the loop stops there. I do not want to join all the entries, since that would lengthen sentences that read well today, and nothing in the present behaviour asks for it.

The condition that the array must consist of objects stays. A mixed array such as one string and one object is ignored today in favour of the top-level "message", and changing that would alter replies that already read properly. An empty array needs no test of its own any more: `std::all_of` is true for it, the loop has nothing to visit, and the search falls through to the top-level "message".

Within an entry, "message" and "context" are still joined by one space and in that order, so "Validation failed" with "Title is too long" remains "Validation failed Title is too long". The one difference is for a blank half. An entry with "Validation failed" and an empty "context" gives "Validation failed " with a trailing space at present, which in the login sentence shows as a gap before the closing parenthesis. Skipping the blank half removes that gap.

Once blank strings are filtered out, an optional is the wrong type for `detail`. It would keep two ways of saying "nothing", unset and empty, and that is exactly the confusion behind the bug. A plain `QString` that is empty when the site said nothing leaves a single state to test. Both places that quote it then check `isEmpty()`, and no further guard is needed in either sentence. The search itself moves into small functions in an unnamed namespace, because the order of preference is easier to check as early returns than as successive assignments to one variable.

The signature of `failure` stays as it is, so its callers are not affected in how they call it. The publishing clients throw what it returns, and a fuzz target feeds it arbitrary bodies through `parseJson`, which makes odd shapes worth handling calmly. `QJsonValue::toString()` returns an empty string for a number, a null or a missing member, so the helper needs no separate type check. The 404 branch does not quote the site and keeps its advice about the address. As the code uses `std::all_of`, I also include `<algorithm>` directly, and "text/TextTools.h" for the filter.

Tests should pin the two examples above with their complete sentences, and a 422 whose first entry has only a code while the second has a message. They should also cover an empty "context" next to a real message, a message of only a zero-width space, and a list in which no entry has text and no top-level message exists. That last case must give "Web vrátil chybu 422." and nothing more.

It is just as important to pin what must not move. An entry with both strings still wins over the top-level message, a mixed array still yields to it, and a 404 with a message of its own still gives the address advice. An existing test could in principle expect the dangling colon, but that is improbable, because such a sentence is plainly unfinished.

@@ -1,9 +1,9 @@
 /*
  * Sends a publishing request, turns the outcome into a reply or a PublishError, and builds the
  * pieces a request is made of. Control runs from `send` through the transport to `parseJson`; the
- * status is left to the calling client, which can have `failure` word the error. The multipart
- * helpers share no state, so one upload must pass the same boundary to each of them: fields first,
- * then the file, and `formEnd` last.
+ * status is left to the calling client, which can have `failure` word the error from that status and
+ * from what `siteText` finds in the reply. The multipart helpers share no state, so one upload must
+ * pass the same boundary to each of them: fields first, then the file, and `formEnd` last.
  */
 #include "publishing/PublishRequest.h"
 
@@ -13,8 +13,75 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <algorithm>
+
+#include "text/TextTools.h"
 
 namespace Publisher {
+
+namespace {
+
+// Whether the user would see anything of a server's text. PublishError drops the format characters
+// from its message, so they are dropped here before the test too: "", "\n" and a lone zero-width
+// space all count as nothing to read.
+bool isReadable(const QString& text)
+{
+    return !TextTools::withoutFormatCharacters(text).trimmed().isEmpty();
+}
+
+// The member `key` exactly as the server wrote it, or an empty text when it is missing, is not a
+// string or holds nothing to read.
+QString readableMember(const QJsonObject& object, const char* key)
+{
+    const QString text = object.value(QLatin1String(key)).toString();
+    return isReadable(text) ? text : QString();
+}
+
+// The text of one entry of an "errors" array: "Validation failed" with the context "Title is too
+// long" reads "Validation failed Title is too long". A part with nothing to read is left out
+// together with its space; an entry without either part gives an empty text.
+QString entryText(const QJsonObject& entry)
+{
+    QStringList parts;
+    for (const char* key : {"message", "context"}) {
+        const QString text = readableMember(entry, key);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text of the first entry that has any. An array with anything but objects in it is not
+// taken for a list of errors and gives an empty text, as an empty array does.
+QString errorsText(const QJsonArray& errors)
+{
+    const bool objectsOnly = std::all_of(errors.begin(), errors.end(),
+                                         [](const QJsonValue& e) { return e.isObject(); });
+    if (!objectsOnly)
+        return QString();
+    for (const QJsonValue entry : errors) {
+        const QString text = entryText(entry.toObject());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The site's own explanation of an error, or an empty text when the reply holds none that can be
+// read. The "errors" array takes precedence over the top-level "message", but only when one of its
+// entries has something to say.
+QString siteText(const std::optional<QJsonValue>& json)
+{
+    if (!json || !json->isObject())
+        return QString();
+    const QJsonObject object = json->toObject();
+    const QString listed = errorsText(object.value(QLatin1String("errors")).toArray());
+    if (!listed.isEmpty())
+        return listed;
+    return readableMember(object, "message");
+}
+
+} // namespace
 
 // The continuation runs only when `perform` gives an answer. A refused address or a redirect
 // carries its own PublishError straight into the returned future, and a throw in here ends up
@@ -31,32 +98,15 @@
 
 PublishError failure(int status, const std::optional<QJsonValue>& json, const QString& site)
 {
-    std::optional<QString> detail;
-    if (json && json->isObject()) {
-        const QJsonObject object = json->toObject();
-        if (object.value(QLatin1String("message")).isString())
-            detail = object.value(QLatin1String("message")).toString();
-        // A non-empty "errors" array made up of objects takes precedence over the top-level
-        // "message". The first entry supplies the text: "Validation failed" with the context
-        // "Title is too long" reads "Validation failed Title is too long".
-        const QJsonArray errors = object.value(QLatin1String("errors")).toArray();
-        if (!errors.isEmpty() &&
-            std::all_of(errors.begin(), errors.end(), [](const QJsonValue& e) { return e.isObject(); })) {
-            const QJsonObject first = errors.first().toObject();
-            QStringList parts;
-            for (const char* key : {"message", "context"}) {
-                if (first.value(QLatin1String(key)).isString())
-                    parts.append(first.value(QLatin1String(key)).toString());
-            }
-            detail = parts.join(QLatin1Char(' '));
-        }
-    }
+    // Empty when the site explained nothing; the sentences below then do without a quotation
+    // instead of ending in a bare colon or in "()".
+    const QString detail = siteText(json);
     if (status == 401 || status == 403) {
         QString message = QCoreApplication::translate(
                               "Publisher", "%1 odmítl přihlášení. Zkontrolujte uživatele a heslo/klíč.")
                               .arg(site);
-        if (detail)
-            message += QStringLiteral(" (") + *detail + QStringLiteral(")");
+        if (!detail.isEmpty())
+            message += QStringLiteral(" (") + detail + QStringLiteral(")");
         return PublishError(message);
     }
     // Tested before `detail` is used, so a 404 gives the advice about the address even when the
@@ -65,9 +115,9 @@
         return PublishError(
             QCoreApplication::translate("Publisher", "%1: adresa API nenalezena. Je adresa webu správně?")
                 .arg(site));
-    if (detail)
+    if (!detail.isEmpty())
         return PublishError(QCoreApplication::translate("Publisher", "%1 vrátil chybu %2: %3")
-                                .arg(site, QString::number(status), *detail));
+                                .arg(site, QString::number(status), detail));
     return PublishError(
         QCoreApplication::translate("Publisher", "%1 vrátil chybu %2.").arg(site, QString::number(status)));
 }
